When a tile's MAC index holds the same MAC more than once, the position lookup reports whichever of those entries its search happens to hit. It should report the first one at or after searchStart, so that callers can step through the repeated entries without missing any.

FindMac returns as soon as a probe equals the key, so for a repeated MAC the match depends only on where the halving lands. The position lookup turns that match into k and reports it through entryIndex. The searchStart parameter lets a caller continue behind an entry it already has, but that only works if the reported entry is the first of its run. Entries before it are otherwise skipped silently.

Take five sorted entries A, M, M, M, Z and a search for M from 0. Today the first probe is index 2, which matches, so entryIndex is 2. Continuing from 3 gives 3, and entry 1 is never reported. With the new search, the probes at 2 and 1 both lower high, the probe at 0 raises low to 1, and entryIndex is 1. Searching again from 2 and then 3 gives 2 and 3, and from 4 only Z remains, so the MAC is not found.

I turn the loop into a lower-bound search, where an equal probe moves high down just as a larger one does, and compare the key once after the loop. The alternative is to keep the early return and walk back from the match, but that is linear in the length of the run and needs a second loop. The price of the lower bound is that a hit no longer ends the search early, which costs a few more integer compares. After the loop low can equal count, when every entry sorts before the key, so that has to be tested before entries[low] is read.

For a MAC that occurs once, the index stays the same, and so does the found or not-found outcome for any MAC. For a repeated MAC, entryIndex can change, and the position with it, because k selects the entry. A caller stepping through entries must stop when k is the last index, since a searchStart beyond it is still refused with result 4; I say so in a comment at k. A test should pin the sequence 1, 2, 3 above, a run at the very start of the index, and a MAC that sorts after every entry.

@@ -20,7 +20,8 @@
 
 // Binary search of `mac` among `count` entries sorted by
 // MacAddress::reverseCompareTo. Returns true and sets `*match` (relative to
-// `entries`) when one equals it.
+// `entries`) to the first one that equals it, if any does. The search goes
+// on below an equal probe, since a MAC can have several adjacent entries.
 bool FindMac(const MacAddress* entries, unsigned count, const MacAddress& mac,
              unsigned* match) {
   const uint64_t key = mac.orderKey();
@@ -29,17 +30,15 @@
   while (low < high) {
     unsigned middle = low + (high - low) / 2;
     const uint64_t probe = entries[middle].orderKey();
-    if (key == probe) {
-      *match = middle;
-      return true;
-    }
-    if (key < probe) {
+    if (key <= probe) {
       high = middle;
     } else {
       low = middle + 1;
     }
   }
-  return false;
+  if (low == count || entries[low].orderKey() != key) return false;
+  *match = low;
+  return true;
 }
 
 // Whether `mac` is among `count` sorted entries (count > 0). Presence
@@ -97,6 +96,9 @@
                mac, &match)) {
     return 0;
   }
+  // The first entry with this MAC at or after searchStart. A caller gets the
+  // next entry of a repeated MAC by searching again from k + 1, unless k is
+  // the last entry: a searchStart beyond that one is refused with 4.
   const unsigned k = searchStart + match;
   if (entryIndex != nullptr) *entryIndex = k;
 
